When a device is bound to an MQTT broker that is no longer in the configuration, the editor's broker list stands at "Не выбран", exactly as it does for a device with no broker. The user cannot tell that an old binding is still stored. Choosing "Не выбран" does not clear it either; they have to pick some other broker first and then go back.

Please make such a device recognisable in the broker list, including which broker is missing, and let the user drop the binding by choosing "Не выбран" directly. Merely opening the editor must still leave the stored broker untouched.

The broker list is filled in `ShowSettings` by `FillMQTTBrokersBox`, which gets the identity from `FDevice.MQTTBrokerGuid()` and selects "Не выбран" when no configured broker has that identity. Two different states therefore look the same: a device with an empty identity, and a device whose identity points to a broker that has since been deleted. The second device still carries its old name and identity, and nothing in the control says so.

The second half of the problem is in the signal. The box is connected only through `QComboBox::currentIndexChanged`, and that signal does not fire when the user opens the list and chooses the item that is already current. `BrokerChanged` is the method that clears the name and the identity, but for a missing broker the box already stands at the item the user wants. The choice the user makes to clean up is exactly the one that never reaches the device.

Take a device with the name "Main" and an identity that no configured broker has. Today the box shows "Не выбран", and choosing "Не выбран" leaves "Main" and its identity in the device. With the new handling the box shows a warning icon beside "Не выбран" and a tool tip that names "Main". Choosing "Не выбран" then runs `BrokerChanged`, which sets an empty name and an empty `TGUID`, and both the icon and the tool tip disappear.

The test for a missing broker needs no new state. The device's identity is not empty, yet `SelectedMQTTBroker` returns false for the box. I compute this from the box and the device whenever it is needed instead of keeping a flag, because a flag would have to follow every change of either one. I could ask the configuration through `HasMQTTBroker`, but what matters here is whether the user can see the broker in this list, so the list itself is the better source. If there is no configuration at all, a bound device is also marked, which is right, since its broker cannot be found then either.

To catch a repeated choice I use `QComboBox::activated`, which Qt emits for a user's choice even when the index stays the same, and does not emit for programmatic changes. I keep `currentIndexChanged` as it is, because code that sets the index directly relies on it. When the user picks a different broker, Qt changes the index first and emits `activated` afterwards. By then `BrokerChanged` has already stored the new broker, so the missing test is false and the device is not written twice. Because `activated` is not emitted for programmatic changes, the new handler does not need to check `FFilling`.

I considered adding an extra item for the lost broker, or rewriting the text of "Не выбран". Either would interfere with a list that `MQTTBrokersBox.h` describes as shared by the MQTT editors, and `SelectedMQTTBroker` might take an extra item for a real broker. An icon on the first item and a tool tip on the box leave the count, order and texts of the items alone. "Не выбран" is always first in that list, so index 0 is the right item, and Qt ignores the call when the box is empty.

The tool tip uses the stored broker name. If the name is empty while the identity is set, it shows the identity through `GUIDToString`, so the message never has an empty pair of quotes. A device with a name but an empty identity is not marked, because the list is matched by identity and there is no such binding to look up. When no broker is missing, the tool tip is set to an empty text. A frame that gives this box its own tool tip would lose it; probably none does, but that has to be checked.

The mark is refreshed in two places: in `ShowSettings` right after the list is filled, and at the end of `BrokerChanged`, once the device holds its new values. Showing only reads the broker's name and identity, so opening an editor does not clear a binding silently. That matters because the broker may be added to the configuration again later.

A test should bind a device to an identity that is not configured, call `ShowSettings`, and check that the name and identity are unchanged, the tool tip contains the name, and item 0 has an icon. Emitting `activated(0)` should then empty both values and remove the mark. A second case should select a configured broker and check that its name and identity are stored and the tool tip is empty. A device with an empty identity should show no mark from the start.

@@ -4,20 +4,57 @@
  * reference. That device must therefore outlive this object, which lives as long as its parent
  * widget. ShowSettings fills the controls with FFilling raised, which silences the broker and
  * auto-configuration handlers.
+ *
+ * A device may hold a broker that the configuration no longer has. The box has no item for it
+ * and stands at "Не выбран"; a warning icon and a tool tip tell that state from a device without
+ * a broker, and choosing "Не выбран" again drops the binding.
  */
 #include "gui/editors/MQTTDeviceDefaults.h"
 
+#include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 
 #include "gui/editors/MQTTBrokersBox.h"
 #include "gui/main/QtText.h"
 #include "model/DevicesUnit.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// The device holds a broker's identity, but the box, already filled, has no such broker to show.
+bool DeviceBrokerMissing(const QComboBox& ABox, const TDevice& ADevice) {
+  std::string name;
+  TGUID guid;
+  return !ADevice.MQTTBrokerGuid().IsEmpty() && !SelectedMQTTBroker(ABox, name, guid);
+}
+
+// The tool tip for a missing broker: it goes by its name, or by its identity when the device
+// holds no name.
+QString MissingDeviceBrokerHint(const TDevice& ADevice) {
+  const std::string title =
+      ADevice.MQTTBroker().empty() ? GUIDToString(ADevice.MQTTBrokerGuid()) : ADevice.MQTTBroker();
+  return Q("Брокер \"%1\" не найден в конфигурации. Выберите другой брокер или пункт \"%2\", "
+           "чтобы сбросить привязку.")
+      .arg(Q(title), Q(NO_BROKER_TEXT));
+}
+
+// Marks the box when the device's broker is missing, else takes the mark away. Only reads the
+// device.
+void ShowDeviceBrokerState(QComboBox& ABox, const TDevice& ADevice) {
+  constexpr int noBrokerItem = 0;  // "Не выбран" is always the first item
+  const bool missing = DeviceBrokerMissing(ABox, ADevice);
+  ABox.setItemIcon(noBrokerItem,
+                   missing ? ABox.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &ABox) : QIcon());
+  ABox.setToolTip(missing ? MissingDeviceBrokerHint(ADevice) : QString());
+}
+
+}  // namespace
 
 TMQTTDeviceDefaults::TMQTTDeviceDefaults(QWidget* AParent, TDevice& ADevice) : QObject(AParent), FDevice(ADevice) {
   MQTTBrokersBox = new QComboBox(AParent);
@@ -45,6 +82,11 @@
   connect(MQTTBrokersBox, &QComboBox::currentIndexChanged, this, [this] {
     if (!FFilling) BrokerChanged();
   });
+  // Choosing the item already shown changes no index. With a missing broker that is how the user
+  // drops the binding, so the choice itself counts; after a real change nothing is missing.
+  connect(MQTTBrokersBox, &QComboBox::activated, this, [this] {
+    if (DeviceBrokerMissing(*MQTTBrokersBox, FDevice)) BrokerChanged();
+  });
   connect(AutoConfigCheckBox, &QCheckBox::toggled, this, [this](bool AChecked) {
     if (!FFilling) FDevice.SetMQTTAutoConfig(AChecked);
   });
@@ -53,6 +95,7 @@
 void TMQTTDeviceDefaults::ShowSettings() {
   FFilling = true;
   FillMQTTBrokersBox(*MQTTBrokersBox, FDevice.MQTTBrokerGuid());
+  ShowDeviceBrokerState(*MQTTBrokersBox, FDevice);
   // Every naming other than full path or hash sum shows the manual button.
   switch (FDevice.MQTTNaming()) {
     case mqttNameFull: FullPathButton->setChecked(true); break;
@@ -76,6 +119,8 @@
   } else {
     FDevice.SetMQTTBrokerGuid(TGUID());
   }
+  // The device now holds what the box shows: a mark for a missing broker goes.
+  ShowDeviceBrokerState(*MQTTBrokersBox, FDevice);
 }
 
 }  // namespace zorvu::gui
